build_glyph_atlas gives up on fonts whose glyphs would fit within max_size. Glyphs are laid out strictly in character code order, so one tall glyph among short ones fixes the height of its whole row, and the space above or below the short ones is lost. When this waste pushes the last row past the largest allowed side, the call returns false and no atlas is built. Such fonts should get an atlas whenever a less wasteful arrangement below the native bitmap fits within max_size. Fonts that already fit must keep the atlas side and glyph positions they get today.

The loop in build_glyph_atlas starts at kFirstAtlasSize and doubles the side until it passes max_size. For each side that can hold the native bitmap with its padding, it asks pack_glyphs for a layout, and a refusal just moves it on to the next side. Once the sides run out, nothing is left to try, and the declaration's comment says that the function returns false when nothing fits. One packing strategy therefore decides whether a font gets an atlas at all.

That strategy is simple shelf packing. pack_glyphs walks the codes in order and keeps a single open shelf. When a glyph would cross the right edge, y moves down by the height of the tallest glyph on the shelf plus 4, and the old shelf is never visited again. Two kinds of space are lost this way: the area under short glyphs that share a shelf with a tall one, and the gap at the right end of each closed shelf. Code order has nothing to do with height, so the loss depends on how the character set happens to mix its shapes.

A small example makes this concrete. I take a 32 by 32 native bitmap, max_size 512 and four glyphs 252 wide, with heights 240, 16, 240 and 16 in code order. Each glyph takes 256 pixels of width with its spacing, so two fit on a shelf. The first shelf starts at y = 34 and is 240 high, so the second starts at 278. The third glyph then needs 278 + 240 + 2 = 520 pixels of height, which is more than 512, and pack_glyphs returns false. There is no larger side to try, so the call fails.

With the tallest glyphs first, the same four fit easily. The two glyphs of height 240 go to (2, 34) and (258, 34). The two of height 16 go to a new shelf at y = 278, and the last row needs only 278 + 16 + 2 = 296 pixels. The refusal is therefore a consequence of the order and not of the room available. Sorting by height is the well-known remedy for shelf packing, and it needs no new data structure beyond a list of shelves.

The question is when to use the sorted layout. The tempting choice is to try it at every side right after code order fails there, because that could also shrink some atlases. However, it would change the side and positions of fonts that build successfully today. Game_fonts.cpp calls this function, and the tests call it with small bitmaps and a max_size of 4096, so somebody may well rely on those results. I prefer to go through every side in code order first and to start the sorted layout only when all of them have failed. A font that fits today then never reaches the new path.

The example shows the difference. With max_size 1024 in place of 512, code order fails at 512 but succeeds at 1024, where the four glyphs fill one shelf exactly: the last one starts at x = 770 and needs 770 + 252 + 2 = 1024. That call returns a 1024 atlas now and must still do so, even though the sorted layout would fit in 512. Saving memory there may be worthwhile, but it is a different request with a visible effect on callers.

I also consider using the free strip to the right of the native bitmap, which can be large when the bitmap is narrow. The header comment says that texture coordinates are fractions of the native bitmap and that glyphs therefore have v above 1. A glyph beside the bitmap would break that, because its v could be below 1 while u is above 1. Code that draws these glyphs probably does not depend on it, but that would have to be checked first. Keeping every shelf below the bitmap leaves the property intact.

The sorted layout keeps all its shelves open and puts each glyph on the first one with enough width left. This is safe because of the order: the glyph that opened a shelf came earlier, so it is at least as tall as any that follows, and no shelf can be too low. Only the horizontal test is needed for an existing shelf. A new shelf needs both tests, because the glyph may be wider than the side or the shelf may reach past the bottom edge. With at most 512 glyphs, a linear search through the shelves costs very little.

The order has to be deterministic. I sort by height and then by width, both descending, and use std::stable_sort, so that glyphs of equal size stay in set and code order. The same input then always produces the same atlas. Glyphs with zero width or height are left out of the list, which matches pack_glyphs, where they are skipped and have no placement. The list does not depend on the side, so building it once before the second round of sides is enough.

One detail is easy to miss. A failed call to pack_glyphs leaves the placements it has already made in the array. The sorted layout visits only glyphs with ink and can itself fail halfway at one side before succeeding at the next, so it has to clear the whole array at its start. pack_glyphs does not need this, because it resets each entry as it reaches it.

Both layouts must leave the same space around glyphs, otherwise neighbours could bleed into each other in one of them. At present the spacing is written as literal 2s and 4s that a comment asks the reader to keep in step with kPadding. A second packer would double the number of places to remember. I therefore derive a 64-bit kGap from kPadding and use the two names in both packers and in the size test. The values stay 2 and 4, and the sums remain 64-bit, so a huge glyph width still cannot wrap.

The search for a side moves into a helper, choose_layout, which returns the side or 0 when neither layout fits. Zero is unambiguous because the smallest side is 512. build_glyph_atlas then only tests that value and fills in the atlas as before, without knowing which layout was chosen. The placements have the same form in both cases, so the code that reads them needs no special case. The header comment names the function that tries the sides, so it has to be corrected as well.

Some calls must still fail. A 1024-pixel bitmap with max_size 1024 needs 1026 pixels with its padding, so no side passes the size test and neither layout runs; an existing test expects false there. Four glyphs of 252 by 240 under the 32-pixel bitmap fail at 512 in either order, because the second shelf again needs 520 pixels. A glyph 509 wide also fails at 512, since it needs 513 with its spacing.

A test should pin down the mixed-height example at max_size 512: the call succeeds, the side is 512 and the texture coordinates match the four positions above. The same glyphs with max_size 1024 should give side 1024 with the glyphs in code order, which protects existing results. The four equally tall glyphs should still return false at 512. Finally, a case with many glyphs of varied sizes in both sets should check that no two rectangles overlap and that all lie below the native bitmap and inside the square.

@@ -1,8 +1,9 @@
 /*
  * Builds one square image with the native bitmap in its top-left corner and two glyph sets packed
- * below it, along with the glyph metrics in native units. build_glyph_atlas tries sides from 512
- * upwards by doubling, pack_glyphs lays out the glyphs for each, and the first side that fits is
- * filled in. Texture coordinates are fractions of the native bitmap, not of the atlas, so glyphs
+ * below it, along with the glyph metrics in native units. choose_layout tries sides from 512 upwards
+ * by doubling, first with the glyphs in code order and then, if no side holds those, with the
+ * tallest glyphs first. build_glyph_atlas fills in the first side that fits.
+ * Texture coordinates are fractions of the native bitmap, not of the atlas, so glyphs
  * have v above 1 and need a texture matrix that scales them down.
  */
 #include "runtime/artwork/fonts/glyph_set.h"
@@ -15,9 +16,9 @@
 namespace {
 
 constexpr uint32_t kFirstAtlasSize = 512;
-// The literal 2s and 4s in pack_glyphs and the size test are this same padding, once and on both
-// sides, and must change with it.
 constexpr uint32_t kPadding = 2;  // around the native bitmap and each glyph
+// The padding on both sides of a glyph; 64-bit so that sums with a glyph size cannot wrap.
+constexpr uint64_t kGap = 2 * kPadding;
 
 struct Placement {
   uint32_t x = 0;
@@ -26,6 +27,17 @@
 };
 
 using SetPlacements = std::array<std::array<Placement, kGlyphSetSize>, 2>;
+
+struct GlyphRef {
+  uint32_t style = 0;
+  uint32_t code = 0;
+};
+
+// An open row of the tallest-first layout; its next glyph goes to (x, y).
+struct Shelf {
+  uint64_t x = 0;
+  uint64_t y = 0;
+};
 
 // Shelf packing of both sets in code order, the cursor continuing from set
 // 0 into set 1; false when a glyph does not fit a square of `size`.
@@ -42,21 +54,92 @@
       if (glyph.width == 0 || glyph.height == 0) continue;
       // Such a glyph would not fit even on a fresh shelf, and the wrap below would place it past
       // the edge.
-      if (glyph.width + 4ull > size || glyph.height + 4ull > size) return false;
+      if (glyph.width + kGap > size || glyph.height + kGap > size) return false;
       // With side 512 and x = 480, a glyph 31 wide needs 513 pixels and so starts a new shelf. If
       // the tallest glyph on the old shelf was 20 high, y moves down by 24.
-      if (x + glyph.width + 2 > size) {
-        y += shelf + 4;
+      if (x + glyph.width + kPadding > size) {
+        y += shelf + kGap;
         x = kPadding;
         shelf = 0;
       }
-      if (y + glyph.height + 2 > size) return false;
+      if (y + glyph.height + kPadding > size) return false;
       placements[style][code] = Placement{static_cast<uint32_t>(x), static_cast<uint32_t>(y), true};
-      x += glyph.width + 4ull;
+      x += glyph.width + kGap;
       shelf = std::max<uint64_t>(shelf, glyph.height);
     }
   }
   return true;
+}
+
+// The glyphs of both sets that take up room, tallest first and the wider first among equally tall
+// ones. The stable sort keeps full ties in set and code order, so the result is deterministic.
+std::vector<GlyphRef> glyphs_by_height(const std::array<const GlyphSet*, 2>& sets) {
+  std::vector<GlyphRef> order;
+  order.reserve(2 * kGlyphSetSize);
+  for (uint32_t style = 0; style < 2; ++style) {
+    for (uint32_t code = 0; code < kGlyphSetSize; ++code) {
+      const GlyphRaster& glyph = (*sets[style])[code];
+      if (glyph.width != 0 && glyph.height != 0) order.push_back(GlyphRef{style, code});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&sets](const GlyphRef& a, const GlyphRef& b) {
+    const GlyphRaster& first = (*sets[a.style])[a.code];
+    const GlyphRaster& second = (*sets[b.style])[b.code];
+    if (first.height != second.height) return first.height > second.height;
+    return first.width > second.width;
+  });
+  return order;
+}
+
+// Packs the glyphs of `order`, which must come from glyphs_by_height, each onto the first shelf with
+// enough width left; false when a glyph does not fit a square of `size`.
+bool pack_tallest_first(const std::array<const GlyphSet*, 2>& sets, const std::vector<GlyphRef>& order,
+                        uint32_t native_height, uint32_t size, SetPlacements& placements) {
+  // An earlier failed attempt may have left placements behind.
+  placements = SetPlacements{};
+  std::vector<Shelf> shelves;
+  uint64_t next_y = static_cast<uint64_t>(native_height) + kPadding;
+  for (const GlyphRef& ref : order) {
+    const GlyphRaster& glyph = (*sets[ref.style])[ref.code];
+    // Only the width matters here: the glyph that opened a shelf is at least as tall as this one.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&glyph, size](const Shelf& open) {
+      return open.x + glyph.width + kPadding <= size;
+    });
+    if (shelf == shelves.end()) {
+      if (glyph.width + kGap > size || next_y + glyph.height + kPadding > size) return false;
+      shelves.push_back(Shelf{kPadding, next_y});
+      shelf = shelves.end() - 1;
+      next_y += glyph.height + kGap;
+    }
+    placements[ref.style][ref.code] =
+        Placement{static_cast<uint32_t>(shelf->x), static_cast<uint32_t>(shelf->y), true};
+    shelf->x += glyph.width + kGap;
+  }
+  return true;
+}
+
+// Returns the side of the atlas and fills in `placements`, or returns 0 when neither layout fits.
+// Code order goes through all sides first, so the tallest-first layout only serves fonts that
+// would otherwise get no atlas.
+uint32_t choose_layout(const std::array<const GlyphSet*, 2>& sets, uint32_t native_width,
+                       uint32_t native_height, uint32_t max_size, SetPlacements& placements) {
+  std::vector<GlyphRef> order;
+  for (const bool tallest_first : {false, true}) {
+    if (tallest_first) order = glyphs_by_height(sets);
+    // The 64-bit counter cannot wrap while doubling, whatever max_size is.
+    for (uint64_t size = kFirstAtlasSize; size <= max_size; size *= 2) {
+      // A 512-pixel bitmap needs 514 with its padding, so it goes to side 1024.
+      if (size < static_cast<uint64_t>(native_width) + kPadding ||
+          size < static_cast<uint64_t>(native_height) + kPadding)
+        continue;
+      const uint32_t side = static_cast<uint32_t>(size);
+      const bool packed = tallest_first
+                              ? pack_tallest_first(sets, order, native_height, side, placements)
+                              : pack_glyphs(sets, native_height, side, placements);
+      if (packed) return side;
+    }
+  }
+  return 0;
 }
 
 // Checks no bounds; the rectangle must lie inside the target.
@@ -78,14 +161,9 @@
       max_size < kFirstAtlasSize)
     return false;
   const std::array<const GlyphSet*, 2> sets = {&style0, &style1};
-  // The 64-bit counter cannot wrap while doubling, whatever max_size is.
-  for (uint64_t size = kFirstAtlasSize; size <= max_size; size *= 2) {
-    // A 512-pixel bitmap needs 514 with its padding, so it goes to side 1024.
-    if (size < native_width + 2ull || size < native_height + 2ull) continue;
-    const uint32_t side = static_cast<uint32_t>(size);
-    SetPlacements placements;
-    if (!pack_glyphs(sets, native_height, side, placements)) continue;
-
+  SetPlacements placements;
+  const uint32_t side = choose_layout(sets, native_width, native_height, max_size, placements);
+  if (side != 0) {
     FontAtlas built;
     built.width = side;
     built.height = side;
